The interpolation benchmark only times tables in which every record has its own radius. INTERPOLATION also merges records that share an abscissa and goes on with their mean, so a slowdown in that merging, or in interpolating from the shorter table it leaves, would go unnoticed. Please also time shuffled full-size tables with repeated radii, for degrees 1, 2 and 3, with few and with many records per radius. The output of these new runs should show how many distinct radii remained. The existing interpolation benchmarks must keep their names and their input tables.

The table generator shuffles the indices 0 to n - 1 and gives each index its own radius, kRadius * order[i] / (n - 1). No two records therefore share an abscissa. BM_Interpolation hands that table to INTERPOLATION at degrees 1, 2 and 3, so the routine has to sort but has nothing to merge. The contract of the routine says more: it lowers POINTNUMBER to the number of distinct abscissae, and a repeated abscissa carries the mean of its records. That part of the work has no timing today.

The gap is in the input, so the generator is the right place to start. I give unsorted_records a repeats parameter and map each index to order[i] / repeats by integer division, so that many consecutive indices fall on one radius. The divisor becomes last, which is (n - 1) / repeats, so the outermost index still lands exactly on kRadius. The record count stays at n. The sort therefore sees a table of the same length, and only the number of distinct radii differs.

With 10,000 intervals, take the records whose indices are 6 and 7. Today their radii are kRadius * 6 / 10000 and kRadius * 7 / 10000, which are two separate points. With repeats equal to 2, both indices divide to 3 and last is 5000, so both records get kRadius * 3 / 5000. They come from the same expression with the same operands, so the two doubles are equal and no tolerance is needed to treat them as one abscissa. With repeats equal to 1, index 7 still gives kRadius * 7 / 10000, evaluated in the same order as before, so the existing tables do not change.

Because n is one more than the interval count, the groups cannot all be full. With repeats equal to 2, index 10000 is alone at the outermost radius, and with 10 the same happens. That is harmless, and the comment on the generator says so. The distinct count is last + 1, which gives 5,001 radii for 2 repeats and 1,001 for 10. The y value is computed from the radius alone, so records that share a radius also share a value. I considered adding scatter to make the mean less trivial. However, it would put an offset on the lone outermost record, and I expect the cost of averaging not to depend on the values.

The simplest registration would be a second argument on BM_Interpolation itself. That would change the names of the three existing benchmarks, and a saved baseline or a name filter may depend on them. I prefer to move the timed loop into run_interpolation, keep BM_Interpolation as a thin call with repeats equal to 1, and register BM_InterpolationRepeats next to it. The new benchmark labels its arguments degree and repeats, because two bare numbers in a name are hard to read. A filter on the bare prefix BM_Interpolation will now also select the new runs, and a full run takes longer.

INTERPOLATION writes the lowered count back, but the variable that receives it is local to one round and is lost. I declare it before the loop and still reset it to kIntervals + 1 in every round, which matters because the previous round may have lowered it. The copy of x and y at the start of each round already restores the merged arrays, so nothing else carries over. The helper returns the count of the last round.

Only BM_InterpolationRepeats publishes that count, as a counter named distinct. This lets a reader confirm that the merge took place, while the output of the existing benchmarks gains no column. I stop short of failing the run on an unexpected count, since the correctness of the merge belongs in a unit test and a benchmark only needs to show what it measured.

To check the result, I would run both benchmarks and look for distinct at 5001 with 2 repeats and 1001 with 10, the same for every degree. A test of the merge itself should pin down the lowered POINTNUMBER and the mean on a small table whose repeated records have different values, because the equal values here cannot reveal a wrong average.

@@ -1,4 +1,5 @@
 // Profile interpolation of a full-size unsorted table onto the default grid,
+// with distinct and with repeated radii,
 // and the cyclic tridiagonal solver on a million equations.
 #include "numerics/numerics.h"
 
@@ -21,38 +22,66 @@
   GridArray x, y;
 };
 
-Records unsorted_records() {
+// Every radius is carried by `repeats` records of equal value, except the
+// outermost one, which gets what is left over. The number of records does not
+// depend on `repeats`; 1 makes all the radii distinct.
+Records unsorted_records(std::int32_t repeats) {
   const std::int32_t n = kIntervals + 1;
+  const std::int32_t last = (n - 1) / repeats;  // index of the outermost radius
   std::vector<std::int32_t> order(n);
   for (std::int32_t i = 0; i < n; ++i) order[i] = i;
   std::mt19937_64 rng(42);
   std::shuffle(order.begin(), order.end(), rng);
   Records r{GridArray(n), GridArray(n)};
   for (std::int32_t i = 0; i < n; ++i) {
-    const double radius = kRadius * order[i] / (n - 1);
+    const double radius = kRadius * (order[i] / repeats) / last;
     r.x(i + 1) = radius;
     r.y(i + 1) = 5.0 + 3.0 * (1.0 - (radius / kRadius) * (radius / kRadius));
   }
   return r;
 }
 
-void BM_Interpolation(benchmark::State& state) {
+// Times INTERPOLATION with the degree in range(0); returns the number of
+// distinct radii the last round left in the table.
+std::int32_t run_interpolation(benchmark::State& state, std::int32_t repeats) {
   const auto degree = static_cast<std::int32_t>(state.range(0));
-  const Records records = unsorted_records();
+  const Records records = unsorted_records(repeats);
   const double spacing = kRadius / kIntervals;
   GridArray x, y, grid_r(kIntervals + 1), z(kIntervals + 1);
+  std::int32_t count = 0;
   for (auto _ : state) {
     // The routine sorts in place: start every round from the shuffled table
     // (the copy costs microseconds).
     x = records.x;
     y = records.y;
-    std::int32_t count = kIntervals + 1;
+    count = kIntervals + 1;  // lowered by the merge of the previous round
     mardovex::INTERPOLATION(x, y, grid_r, z, count, kIntervals, spacing, degree);
     benchmark::DoNotOptimize(z.data());
     benchmark::ClobberMemory();
   }
+  return count;
+}
+
+void BM_Interpolation(benchmark::State& state) {
+  run_interpolation(state, 1);
 }
 BENCHMARK(BM_Interpolation)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same number of records, but with radii to merge: of 10,000 intervals,
+// 2 repeats leave 5,001 distinct radii and 10 repeats leave 1,001.
+void BM_InterpolationRepeats(benchmark::State& state) {
+  const auto repeats = static_cast<std::int32_t>(state.range(1));
+  state.counters["distinct"] = run_interpolation(state, repeats);
+}
+BENCHMARK(BM_InterpolationRepeats)
+    ->ArgNames({"degree", "repeats"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_La30(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
